When a picture comparison in the BMP and icon reader tests fails, the output rarely shows what went wrong. Whole pixel vectors print as decimal numbers cut off early, and the icon tests report pixels by bare index. A failure should give the number of differing pixels and the first one's column, row and hexadecimal values.

The test for 16, 32 and 48 pixel icons also never checks which image format was written. Both icon tests should confirm every entry's size and storage before comparing frames. BMP header fields should be checked at full width, and files to be turned top-down confirmed as bottom-up.

The BMP tests compare whole pictures with EXPECT_EQ on two vectors of uint32_t. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a uint32_t in decimal. The pictures in these tests are 37 pixels wide and 23 high, so the printed part does not even cover the top row.

Take a reader that gets one pixel wrong at column 5, row 10. Its index is 10 * 37 + 5 = 375. Under the present lines, both printed vectors look identical, because the difference lies far behind element 32. Even a difference in the first pixel is awkward: an opaque 0xFF102030 appears as 4279246896, and the channels have to be worked out by hand. With the new comparison the same fault reads "1 of 851 pixels differ, first at column 5, row 10", followed by our value and the expected value in hexadecimal.

The icon tests have the opposite problem. They loop over the pixels themselves. The 16, 32 and 48 test uses EXPECT_EQ for fully transparent pixels, so a reader that gets the alpha wrong only there produces one failure for each of them. For opaque pixels both tests use ASSERT_EQ, which ends the test at the first mismatch, so the frames after it are not compared at all. The index in the message is also a flat one: pixel 40 of a 16-pixel frame is column 8, row 2, and the reader of the log has to do that division.

The second weakness concerns what the tests prove. Before comparing pixels, the BMP tests look into the raw bytes, so that a tool that picks another depth does not leave a reader path untested. The 256-pixel icon test does this for its first entry. The 16, 32 and 48 test goes straight from the convert command to LoadFile. If the writer stored those frames as PNG, the test would still pass while the icon bitmap path it is meant for went unexercised. The 48-pixel entry of the 256-pixel icon has the same gap.

I solve the reporting with one function, SamePixels, that returns a testing::AssertionResult. It fits EXPECT_TRUE, keeps the streamed messages of the call sites and puts its own text into the failure. A custom printer for the vector type would not help much, since it would have to print both pictures without knowing where they differ. An EXPECT_EQ per pixel would give positions but could flood the log as the icon loop can. Counting all differences and describing the first one gives both the extent and a starting point.

The two kinds of comparison must stay apart. The BMP tests compare every bit that both decodings keep, including the colour under a transparent pixel, while the icon tests accept any colour where the reference alpha is 0 and then demand only that our alpha is 0 too. Applying the icon rule everywhere would quietly loosen the BMP checks. The rule is therefore an argument, HiddenColour, whose default is the strict comparison, and only the icon check asks for Ignored.

SamePixels compares the vector sizes first, because the loop indexes both vectors with the same k. Different sizes give a failure with both counts. For the masked formats the values come from TopBits, so the hexadecimal text shows the packed top bits and not a real 0xAARRGGBB pixel. The position is still right, since TopBits produces one value per pixel in the same order.

For the icons, both tests now go through CheckIcon, which takes the sizes in the order the command lists them. It reads the entry count at offset 4, then for each entry the width and height bytes, in which 256 is written as 0, and the image offset at 12 within the entry. For 256 pixels it expects the letters PNG after the first byte, as the present test does. For smaller sizes it expects a bitmap header of 40 bytes and a depth of 32 bits.

The 32 bits are not an arbitrary wish. Both sources carry partial alpha, and below 32 bits an icon has only its 1-bit mask for transparency, so a lower depth would mean that the alpha was lost in writing. ImageMagick writes direct-colour icon frames this way, with the plain 40-byte header. If some version chose otherwise, the assertion would say so, which is exactly its purpose.

CheckIcon keeps what the two loops demanded: the image count, the width, the alpha flag, the equal number of pixels and the pixel rule. The height was asserted only for the 256-pixel icon and now holds for both. It already followed for the smaller one from the equal width and the equal pixel count. The pixel comparison becomes an EXPECT, so a wrong first frame no longer hides the state of the others.

One check does not fit both icons. The 16, 32 and 48 test demands that each frame has a fully transparent pixel, which its half-transparent source provides. The 256-pixel source is an alpha ramp, and scaling it down to 48 columns probably averages the single column of alpha 0 with its neighbours. CheckIcon therefore takes a flag, and only the first test asks for the transparent pixel.

The raw reads deserve one function as well. TopDownCopy has a four-byte reader of its own, the icon test assembles an offset by hand, and the header checks look only at the low byte of wider fields. LittleEndian takes the number of bytes and does all of this, with the cast through uint8_t explained once. A compression field of 0x00000100 passes today as 0 and would fail now. It uses at(), so an offset outside the file ends in a reported exception and not in an undefined read.

With unsigned fields, the bitCount and compression members of the case tables become uint32_t, which avoids comparing signed with unsigned values inside the assertions. I also add one assertion before TopDownCopy runs: the height field must be 23. That function walks from height - 1 down to 0, so a file that already has a negative height would yield a copy without any rows, and the failure would then seem to come from a decoder.

What has to be pinned down is that nothing becomes weaker. The strict comparison must still fail for a pixel that differs only in colour under alpha 0, and the icon comparison must still fail when our alpha is not 0 there. Both follow from the single condition in SamePixels. The commands, sources and expected pixels stay as they are, so the readers face the same files as before, with clearer answers when they get one wrong.

@@ -6,6 +6,7 @@
  * untested unnoticed. Pixels are compared as 0xAARRGGBB, exactly where both sides agree on
  * widening samples and by their top bits elsewhere.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,95 @@
 
 namespace {
 
+// The little-endian field of count bytes (at most 4) at the offset; throws when it leaves the file.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    // The cast through uint8_t matters where char is signed: a byte of 0x80 or more would
+    // otherwise spread ones over the higher bytes.
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// What becomes of the colour under a pixel that is fully transparent in the reference.
+enum class HiddenColour : uint8_t
+{
+    Compared,
+    Ignored, // only the alpha has to agree: the colour is not part of the picture
+};
+
+// Whether two pictures with rows of the width agree. A failure tells how many pixels differ and
+// the place and values of the first, where EXPECT_EQ would print the start of both vectors.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& expected,
+                                    int width, HiddenColour hidden = HiddenColour::Compared)
+{
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << ours.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        bool alphaOnly = hidden == HiddenColour::Ignored && (expected[k] >> 24) == 0;
+        bool same = alphaOnly ? (ours[k] >> 24) == 0 : ours[k] == expected[k];
+        if (!same && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", static_cast<unsigned>(ours[first]),
+                  static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << ours.size() << " pixels differ, first at column "
+           << first % static_cast<size_t>(width) << ", row " << first / static_cast<size_t>(width) << ": "
+           << values;
+}
+
 class DibReaderCompare : public ToolComparison
 {
+protected:
+    // Checks that the icon holds square images of the sizes in that order, 256 pixels as a PNG and
+    // smaller ones as 32-bit bitmaps, and that they decode as ImageMagick decodes them. With
+    // wantsTransparent every frame must have a fully transparent pixel.
+    static void CheckIcon(const std::string& icon, const std::vector<int>& sizes, bool wantsTransparent)
+    {
+        std::string bytes = ReadWholeFile(icon);
+        // An icon file starts with 6 bytes, the last two the number of entries, followed by 16
+        // bytes per entry.
+        ASSERT_GT(bytes.size(), 6 + 16 * sizes.size());
+        ASSERT_EQ(LittleEndian(bytes, 4, 2), sizes.size());
+        RefPtr<IGPBitmap> bitmap = LoadFile(icon);
+        ASSERT_EQ(bitmap->GetImageCount(), static_cast<int>(sizes.size()));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int size = sizes[i];
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(size) + " pixels");
+            // Width and height are single bytes, in which 256 is written as 0.
+            const size_t entry = 6 + 16 * i;
+            ASSERT_EQ(LittleEndian(bytes, entry, 1), static_cast<uint32_t>(size % 256));
+            ASSERT_EQ(LittleEndian(bytes, entry + 1, 1), static_cast<uint32_t>(size % 256));
+            // The offset of the image is the last field of its entry.
+            const size_t image = LittleEndian(bytes, entry + 12, 4);
+            if (size == 256) {
+                // A PNG file starts with the byte 0x89 and then these letters, hence the + 1.
+                ASSERT_EQ(bytes.substr(image + 1, 3), "PNG") << "the writer stored the image otherwise";
+            } else {
+                // A bitmap in an icon has no file header: it starts with its bitmap header's size.
+                ASSERT_EQ(LittleEndian(bytes, image, 4), 40u) << "the writer chose another header";
+                ASSERT_EQ(LittleEndian(bytes, image + 14, 2), 32u) << "the writer chose another depth";
+            }
+            auto* frame = static_cast<IGPBitmap*>(bitmap->GetFrame(static_cast<int>(i)));
+            ASSERT_EQ(frame->GetWidth(), size);
+            ASSERT_EQ(frame->GetHeight(), size);
+            EXPECT_TRUE(frame->HasAlpha());
+            // ImageMagick picks one image of a file by an index in brackets, counted from 0 like
+            // GetFrame.
+            std::vector<uint32_t> expected = Reference(icon + "[" + std::to_string(i) + "]");
+            EXPECT_TRUE(SamePixels(BitmapPixels(frame), expected, size, HiddenColour::Ignored));
+            if (wantsTransparent)
+                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                        [](uint32_t pixel) { return (pixel >> 24) == 0; }));
+        }
+    }
 };
 
 TEST_F(DibReaderCompare, BmpFilesOfBothWritersDecodeAsImageMagickDecodesThem)
@@ -41,8 +129,8 @@
         const char* name;
         int colours;
         std::string command; // %s: the source, %o: the output
-        int bitCount;
-        int compression;
+        uint32_t bitCount;
+        uint32_t compression;
     };
     // The colour counts suit the depths: 2 fit 1 bit, 11 need 4 bits, 200 need 8, and 700 are too
     // many for a table of 256.
@@ -66,16 +154,14 @@
         ASSERT_TRUE(Run(command)) << c.name;
         std::string bytes = ReadWholeFile(output);
         // 54 bytes are the 14-byte file header and a 40-byte bitmap header, so the reads at 28
-        // (bits per pixel) and 30 (compression) stay inside. Both are the low bytes of
-        // little-endian fields.
+        // (bits per pixel) and 30 (compression) stay inside.
         ASSERT_GT(bytes.size(), 54u) << c.name;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[28]), c.bitCount)
-            << c.name << ": the writer chose another depth";
-        EXPECT_EQ(static_cast<uint8_t>(bytes[30]), c.compression) << c.name;
+        EXPECT_EQ(LittleEndian(bytes, 28, 2), c.bitCount) << c.name << ": the writer chose another depth";
+        EXPECT_EQ(LittleEndian(bytes, 30, 4), c.compression) << c.name;
         RefPtr<IGPBitmap> bitmap = LoadFile(output);
         ASSERT_EQ(bitmap->GetWidth(), 37) << c.name;
         ASSERT_EQ(bitmap->GetHeight(), 23) << c.name;
-        EXPECT_EQ(BitmapPixels(bitmap.Get()), Reference(output)) << c.name;
+        EXPECT_TRUE(SamePixels(BitmapPixels(bitmap.Get()), Reference(output), 37)) << c.name;
     }
 }
 
@@ -119,14 +205,7 @@
 // The bottom-up file made top-down: the height negated and the rows stored the other way.
 std::string TopDownCopy(const std::string& bytes)
 {
-    // The casts through uint8_t matter where char is signed: a byte of 0x80 or more would
-    // otherwise spread ones over the higher bytes.
-    auto le32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-    };
+    auto le32 = [&](size_t at) { return LittleEndian(bytes, at, 4); };
     // The file header holds the offset of the bits at 10; width, height and depth follow at 18, 22
     // and 28. The depth is a 16-bit field, so the mask cuts off the compression read along with
     // it.
@@ -155,7 +234,7 @@
     {
         const char* name;
         std::string command; // %s: the source with alpha, %o: the output
-        int bitCount;
+        uint32_t bitCount;
         uint32_t headerSize;
         uint32_t bits[4]; // red, green, blue and alpha bits that both decodings keep
         bool hasAlpha;
@@ -177,22 +256,24 @@
         ASSERT_TRUE(Run(FillCommand(c.command, source, output)));
         std::string bytes = ReadWholeFile(output);
         ASSERT_GT(bytes.size(), 54u);
-        ASSERT_EQ(static_cast<uint8_t>(bytes[28]), c.bitCount) << "the writer chose another depth";
-        // The header's size is at offset 14, and both 124 and 40 fit its low byte.
-        ASSERT_EQ(static_cast<uint8_t>(bytes[14]), c.headerSize) << "the writer chose another header";
+        ASSERT_EQ(LittleEndian(bytes, 28, 2), c.bitCount) << "the writer chose another depth";
+        ASSERT_EQ(LittleEndian(bytes, 14, 4), c.headerSize) << "the writer chose another header";
+        // TopDownCopy turns only bottom-up files, whose height is stored as a positive number.
+        ASSERT_EQ(LittleEndian(bytes, 22, 4), 23u) << "the writer did not store the bottom row first";
         std::vector<uint32_t> reference = TopBits(Reference(output), c.bits);
         std::string topDown = PathOf("top-down.bmp");
         std::ofstream(topDown, std::ios::binary) << TopDownCopy(bytes);
         // Shows that the turned copy is the same picture to ImageMagick, so a later difference
         // points at the reader and not at TopDownCopy.
-        EXPECT_EQ(TopBits(Reference(topDown), c.bits), reference) << "ImageMagick reads the copy otherwise";
+        EXPECT_TRUE(SamePixels(TopBits(Reference(topDown), c.bits), reference, 37))
+            << "ImageMagick reads the copy otherwise";
         for (const std::string& path : {output, topDown}) {
             SCOPED_TRACE(path);
             RefPtr<IGPBitmap> bitmap = LoadFile(path);
             ASSERT_EQ(bitmap->GetWidth(), 37);
             ASSERT_EQ(bitmap->GetHeight(), 23);
             EXPECT_EQ(bitmap->HasAlpha(), c.hasAlpha);
-            EXPECT_EQ(TopBits(BitmapPixels(bitmap.Get()), c.bits), reference);
+            EXPECT_TRUE(SamePixels(TopBits(BitmapPixels(bitmap.Get()), c.bits), reference, 37));
         }
     }
 }
@@ -212,34 +293,8 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     std::string icon = PathOf("out.ico");
     ASSERT_TRUE(Run(std::string(kConvert) + " " + source + " -define icon:auto-resize=16,32,48 " + icon));
-    RefPtr<IGPBitmap> bitmap = LoadFile(icon);
     // The frames are expected in the order in which the command lists the sizes.
-    ASSERT_EQ(bitmap->GetImageCount(), 3);
-    const int sizes[] = {16, 32, 48};
-    for (int i = 0; i < 3; ++i) {
-        IGPImage* frame = bitmap->GetFrame(i);
-        ASSERT_EQ(frame->GetWidth(), sizes[i]);
-        EXPECT_TRUE(frame->HasAlpha());
-        // ImageMagick picks one image of a file by an index in brackets, counted from 0 like
-        // GetFrame.
-        std::vector<uint32_t> expected = Reference(icon + "[" + std::to_string(i) + "]");
-        std::vector<uint32_t> ours = BitmapPixels(static_cast<IGPBitmap*>(frame));
-        ASSERT_EQ(ours.size(), expected.size());
-        int transparent = 0;
-        for (size_t k = 0; k < ours.size(); ++k) {
-            // A fully transparent pixel's colour is not part of the picture.
-            if ((expected[k] >> 24) == 0) {
-                // Only the alpha has to agree here, as the decoders may leave different colours
-                // under it.
-                EXPECT_EQ(ours[k] >> 24, 0u) << "frame " << i << " pixel " << k;
-                ++transparent;
-                continue;
-            }
-            ASSERT_EQ(ours[k], expected[k]) << "frame " << i << " pixel " << k;
-        }
-        // Without a transparent pixel the branch above would not have been tested for this frame.
-        EXPECT_GT(transparent, 0);
-    }
+    CheckIcon(icon, {16, 32, 48}, true);
 }
 
 // Covers icons whose large entry is an embedded PNG next to a small one. The alpha source is 256
@@ -249,39 +304,8 @@
     std::string source = WriteAlphaSource(PathOf("alpha256.png"), 256, 256);
     std::string icon = PathOf("large.ico");
     ASSERT_TRUE(Run(std::string(kConvert) + " " + source + " -define icon:auto-resize=256,48 " + icon));
-    std::string bytes = ReadWholeFile(icon);
-    // An icon file starts with 6 bytes followed by 16 bytes per entry, so two entries end at 38.
-    ASSERT_GT(bytes.size(), 38u);
-    // The width is a single byte, in which 256 is written as 0.
-    ASSERT_EQ(bytes[6], 0) << "the first entry is not 256 pixels wide";
-    // The offset of the first image is the last field of its entry, at 6 + 12 = 18. The top byte
-    // is widened to unsigned before the shift, since 24 places would push it into the sign bit of
-    // an int.
-    uint32_t firstImage = static_cast<uint8_t>(bytes[18]) | static_cast<uint8_t>(bytes[19]) << 8 |
-                          static_cast<uint8_t>(bytes[20]) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(bytes[21])) << 24;
-    // A PNG file starts with the byte 0x89 and then these letters, hence the + 1.
-    ASSERT_EQ(bytes.substr(firstImage + 1, 3), "PNG") << "the writer stored the 256-pixel image otherwise";
-    RefPtr<IGPBitmap> bitmap = LoadFile(icon);
-    ASSERT_EQ(bitmap->GetImageCount(), 2);
-    const int sizes[] = {256, 48};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(sizes[i]);
-        auto* frame = static_cast<IGPBitmap*>(bitmap->GetFrame(i));
-        ASSERT_EQ(frame->GetWidth(), sizes[i]);
-        ASSERT_EQ(frame->GetHeight(), sizes[i]);
-        EXPECT_TRUE(frame->HasAlpha());
-        std::vector<uint32_t> expected = Reference(icon + "[" + std::to_string(i) + "]");
-        std::vector<uint32_t> ours = BitmapPixels(frame);
-        ASSERT_EQ(ours.size(), expected.size());
-        for (size_t k = 0; k < ours.size(); ++k) {
-            // A fully transparent pixel's colour is not part of the picture.
-            if ((expected[k] >> 24) == 0)
-                ASSERT_EQ(ours[k] >> 24, 0u) << "pixel " << k;
-            else
-                ASSERT_EQ(ours[k], expected[k]) << "pixel " << k;
-        }
-    }
+    // Scaling the ramp to 48 columns may leave no pixel fully transparent, so none is demanded.
+    CheckIcon(icon, {256, 48}, false);
 }
 
 } // namespace
